The panel lighting tests leave parts of the stated rules unchecked. The slow refresh is not run at the different frame rates, nor is it overtaken by a normal request. Nothing starts a refresh to show that it holds back the host's panel lights. The day zones lack the fully powered and unpowered cases. The panel-light knob is never turned up and back down in one go, and only one position of the lamp-test switch has its images checked. Cover these cases, and report the switch, the always-shown images and the knob as separate tests, so a failure points at one rule.

This file pins down the panel lighting that the systems computer runs: zones, the night rule, the refresh sequence, the lamp test and the knob. Several rules are named in its comments and test names, but only half of each is exercised. I want every check to rest on a rule that the file already states, because these tests have to pass against the module as it stands.

The clearest gap is the refresh. The rate test loops over 10, 18, 30 and 60 frames per second, always sets light_refresh to 1, and bounds each event between 5 ticks after the previous one and one frame more, rounded up. A slow request, value 2, has a spacing of 9 ticks and gets no such treatment. If the slow spacing were wrong at 10 frames per second, this test would not notice.

I could nest a second loop over the request inside the loop over the rate, but that would push the whole body one level deeper. A flat table of rate, request and spacing keeps the body almost as it is, and the trace message can name both the rate and the request. The local fps stays, so the run length and the frame_ticks calculation need no change.

The bounds carry over directly. At 10 frames per second a frame is 1.8 ticks, which rounds up to 2. A normal event must therefore come 5 to 7 ticks after the previous one, and a slow event 9 to 11 ticks after it. The run covers three seconds, or 54 ticks, while three slow gaps of at most 11 ticks need 33. The same run length therefore still leaves room to catch a fifth event.

The second refresh gap is the order of requests. A slow request arriving during a normal sequence is already covered, but a normal request arriving during a slow one is not. That second order is the more interesting one, because the pending deadline is then further away than the spacing now in force. The comment on the clock-jump test says that a clock set back re-arms within the longer spacing, whichever is in force. A module that used the shorter spacing for that guard could mistake a valid 9-tick deadline for a clock that jumped.

With one tick a frame, the expected numbers are simple. If the slow sequence sends its first event at tick 100, the deadline is 109. A normal request made right after that event must leave 109 alone, and the later events then follow at 114 and 119. I compare the whole vector of ticks, so a sequence that restarts or moves its pending deadline fails with all four values printed. Today no test expects that series.

The next rule is in a test name: NightTurnsTheHostPanelLightsOnOnlyWhileNoRefreshRuns. That test waits 20 frames for the refresh to be over before it goes on, so it takes care to avoid the very situation its name speaks of. I want a case that starts a refresh and then turns the host's lights off during it.

The timing of that case needs care. The change to night may itself request a refresh, so I let 40 frames pass with the host's lights on and clear the key log before I request one. The first event goes out, and only then does token 10 drop to 0. Ten frames later the sequence is at tick 10 of 15, so light_refresh must still be set and key_panel_lights_on must not have been sent. After 20 more frames the sequence is over and the event must have gone out with value 0. I ask for at least one send rather than exactly one, since the number of repeats before the host answers is not the subject here.

The zone table has two easy holes. By day with the knob on, only battery power is tried, and it gives zones 0, 1 and 5. Full power by day should light all six zones, and no power should light none, just as the night rows show. I place the powered row before the battery row and the dead row after it. The supplies then change in the same order as in the night rows, so no new power transition is introduced.

The lamp-test function does too much. It checks the switch, then two images that must always be shown, then a nine-row table for the knob. A failing knob row is reported under a name that starts with the lamp test. I split it into three tests and keep every check. The knob tests first click BRT and run a frame, so the knob is still turned with the switch in the position it had before.

While the switch is being stepped, its images deserve more than one look. Today they are read only at BRT, where the hidden flags are true, false, true for DIM, BRT and TEST. A fault that left the wrong image up at DIM or TEST would pass. The order given in that message makes the other two expectations direct: false, true, true at DIM and true, true, false at TEST. A small helper reads the three flags, so the expression is not written out three times. I also check that the lamp test is still off at BRT.

The knob table sets the panel light and brightness before each click, so each row stands alone. It has no row for bright to luminous without the tint; the nearest one has tint 2, which its comment describes as the same as without the tint. It also never shows that the result of one click is a valid starting point for the next.

A walk covers both points. Starting from off with no tint, two clicks up and two clicks down should give luminous, bright, luminous and off. In terms of light_panel_on and annunciator_bright that is 1 and 0, 1 and 1, 1 and 0, then 0 and 0. The refresh request is 0 for the first click and 1 for the other three, and I clear it before each click so that an old request cannot hide a missing one. I run no frames between the clicks, as in the table, so the time-of-day logic cannot interfere.

I leave out cases whose outcome I would have to guess, such as turning the knob up when it is already bright. Neither the table nor its comments say whether that requests a refresh, and an expectation taken from thin air would only record my assumption. The hold-back case rests on the existing test name, and the module probably applies the rule by checking the host's light state each frame, so that is the expectation to confirm first when the suite runs.

@@ -24,6 +24,12 @@
         }
         return ticks;
     }
+    // Whether the DIM, BRT and TEST images of the switch are hidden, in that order.
+    std::vector<bool> switch_images_hidden() {
+        return {hidden(element(kSystems, 3)), hidden(element(kSystems, 4)), hidden(element(kSystems, 5))};
+    }
+    // One click on the upper or lower side of the panel-light knob.
+    void turn_knob(bool up) { click(kSystems, up ? 130 : 100, 80); }
 };
 
 TEST_F(Lighting, ZonesFollowNightKnobAndBuses) {
@@ -34,7 +40,9 @@
         {kNight, 0, 0, 1, {1, 1, 0, 0, 0, 1}},  // DC essential only: 0, 1 and 5
         {kNight, 0, 0, 0, {0, 0, 0, 0, 0, 0}},
         {kDay, 0, 1, 1, {0, 0, 0, 0, 0, 0}},  // day, knob off: dark
+        {kDay, 1, 1, 1, {1, 1, 1, 1, 1, 1}},  // day, knob on: as the buses allow
         {kDay, 1, 0, 1, {1, 1, 0, 0, 0, 1}},
+        {kDay, 1, 0, 0, {0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         token(kHostTimeOfDayToken, c.time_of_day);
@@ -46,6 +54,26 @@
         EXPECT_EQ(zones(), c.want) << "time " << c.time_of_day << " knob " << int(c.panel_on) << " ext "
                                    << int(c.ext_power) << " batt " << int(c.batteries);
     }
+}
+
+TEST_F(Lighting, ARunningRefreshHoldsTheHostPanelLightsBack) {
+    start();
+    all_buses();
+    token(kHostTimeOfDayToken, kNight);
+    frames(2);
+    token(10, 1.0);  // host lights on
+    frames(40);      // any refresh the change of time asked for is over
+    new_keys();
+    light_refresh = 1;
+    ASSERT_EQ(refresh_ticks(1).size(), 1u);
+    token(10, 0.0);  // the host's lights go off in mid-sequence
+    frames(10);      // tick 10 of the sequence; its last event is due at tick 15
+    EXPECT_NE(light_refresh, 0);
+    EXPECT_EQ(sent_now(key_panel_lights_on), 0u);
+    frames(20);  // the sequence is over
+    u32 value = 99;
+    EXPECT_GE(sent_now(key_panel_lights_on, &value), 1u);
+    EXPECT_EQ(value, 0u);
 }
 
 TEST_F(Lighting, NightTurnsTheHostPanelLightsOnOnlyWhileNoRefreshRuns) {
@@ -72,8 +100,13 @@
 }
 
 TEST_F(Lighting, RefreshSendsFourEventsAtTheStatedSpacingAtAnyRate) {
-    for (f64 fps : {10.0, 18.0, 30.0, 60.0}) {
-        SCOPED_TRACE(fps);
+    struct Refresh { f64 fps; u8 request; f64 spacing; } refreshes[] = {
+        {10.0, 1, 5}, {18.0, 1, 5}, {30.0, 1, 5}, {60.0, 1, 5},  // normal
+        {10.0, 2, 9}, {18.0, 2, 9}, {30.0, 2, 9}, {60.0, 2, 9},  // slow
+    };
+    for (const Refresh& r : refreshes) {
+        const f64 fps = r.fps;
+        SCOPED_TRACE(testing::Message() << fps << " fps, request " << int(r.request));
         host().set_fps(fps);
         token(1, 1000.0);  // clock at tick 1000
         frames(1);
@@ -81,14 +114,14 @@
         light_refresh_step = 0;
         frames(1);
         new_keys();
-        light_refresh = 1;
+        light_refresh = r.request;
         const std::vector<f64> t = refresh_ticks(u64(3 * fps));
         ASSERT_EQ(t.size(), 4u);
-        // Each event goes out on the first frame at or past its deadline, 5 ticks on.
+        // Each event goes out on the first frame at or past its deadline, one spacing on.
         const f64 frame_ticks = 18.0 / fps;
         for (size_t i = 1; i < 4; ++i) {
-            EXPECT_GE(t[i], t[i - 1] + 5) << i;
-            EXPECT_LE(t[i], t[i - 1] + 5 + std::ceil(frame_ticks)) << i;
+            EXPECT_GE(t[i], t[i - 1] + r.spacing) << i;
+            EXPECT_LE(t[i], t[i - 1] + r.spacing + std::ceil(frame_ticks)) << i;
         }
         EXPECT_EQ(light_refresh, 0);
     }
@@ -119,6 +152,23 @@
               std::vector<f64>({0, 0, 0, f64(light_time_of_day)}));
 }
 
+// The pending deadline is then further off than the spacing in force; it must not be taken for
+// one left behind by a clock that jumped.
+TEST_F(Lighting, ANormalRequestKeepsTheDeadlineASlowOneSet) {
+    start();
+    frames(40);
+    new_keys();
+    light_refresh = 2;
+    std::vector<f64> t = refresh_ticks(1);  // the first event goes out at once
+    ASSERT_EQ(t.size(), 1u);
+    const f64 t0 = t[0];
+    light_refresh = 1;  // normal request while the slow deadline is pending
+    for (f64 tick : refresh_ticks(40)) t.push_back(tick);
+    EXPECT_EQ(t, std::vector<f64>({t0, t0 + 9, t0 + 9 + 5, t0 + 9 + 5 + 5}));
+    EXPECT_EQ(light_refresh, 0);
+    EXPECT_EQ(light_refresh_step, 0);
+}
+
 // A clock set back re-arms the next event within the longer (slow) spacing, whichever is in force.
 TEST_F(Lighting, RefreshSurvivesTheClockJumpingBack) {
     start();
@@ -133,24 +183,38 @@
     }
 }
 
-TEST_F(Lighting, LampTestFollowsTheSwitchAndTheKnobStepsThreeWays) {
+TEST_F(Lighting, LampTestAndImagesFollowTheSwitch) {
     start();
     all_buses();
     click(kSystems, 120, 15);  // TEST
     frames(1);
     EXPECT_EQ(light_lamp_test, 1);
+    EXPECT_EQ(switch_images_hidden(), std::vector<bool>({true, true, false})) << "switch at TEST";
     click(kSystems, 110, 50);  // DIM
     frames(1);
     EXPECT_EQ(light_lamp_test, 0);
     EXPECT_EQ(light_flt_deck_sw, 1);
+    EXPECT_EQ(switch_images_hidden(), std::vector<bool>({false, true, true})) << "switch at DIM";
     click(kSystems, 115, 30);  // BRT
     frames(1);
     EXPECT_EQ(light_flt_deck_sw, 0);
-    EXPECT_EQ(std::vector<bool>({hidden(element(kSystems, 3)), hidden(element(kSystems, 4)), hidden(element(kSystems, 5))}),
-              std::vector<bool>({true, false, true})) << "DIM, BRT, TEST images";
+    EXPECT_EQ(light_lamp_test, 0);
+    EXPECT_EQ(switch_images_hidden(), std::vector<bool>({true, false, true})) << "switch at BRT";
+}
+
+TEST_F(Lighting, KnobAndRefreshButtonAreAlwaysShown) {
+    start();
+    all_buses();
     for (size_t e : {1, 2}) element(kSystems, e)->image_flags |= ImageHidden;
     frames(1);
     EXPECT_FALSE(hidden(element(kSystems, 1)) || hidden(element(kSystems, 2))) << "knob and refresh button always shown";
+}
+
+TEST_F(Lighting, PanelLightKnobStepsThreeWays) {
+    start();
+    all_buses();
+    click(kSystems, 115, 30);  // BRT
+    frames(1);
 
     struct Step { const char* dir; u8 tint_sw, tint_level, panel_on, bright, want_on, want_bright, want_refresh; } steps[] = {
         {"up", 0, 0, 0, 0, 1, 0, 0},    // off -> luminous, no refresh
@@ -169,9 +233,34 @@
         light_panel_on = s.panel_on;
         annunciator_bright = s.bright;
         light_refresh = 0;
-        click(kSystems, s.dir[0] == 'u' ? 130 : 100, 80);
+        turn_knob(s.dir[0] == 'u');
         EXPECT_EQ(light_panel_on, s.want_on) << s.dir << " tint " << int(s.tint_level);
         EXPECT_EQ(annunciator_bright, s.want_bright) << s.dir << " tint " << int(s.tint_level);
         EXPECT_EQ(light_refresh, s.want_refresh) << s.dir << " tint " << int(s.tint_level);
     }
 }
+
+// Each click starts from what the click before it left.
+TEST_F(Lighting, PanelLightKnobWalksUpAndBackDown) {
+    start();
+    all_buses();
+    click(kSystems, 115, 30);  // BRT
+    frames(1);
+    light_tint_sw = 0;
+    light_tint_level = 0;
+    light_panel_on = 0;
+    annunciator_bright = 0;
+    struct Turn { const char* name; bool up; u8 want_on, want_bright, want_refresh; } turns[] = {
+        {"off -> luminous", true, 1, 0, 0},
+        {"luminous -> bright", true, 1, 1, 1},
+        {"bright -> luminous", false, 1, 0, 1},
+        {"luminous -> off", false, 0, 0, 1},
+    };
+    for (const Turn& turn : turns) {
+        light_refresh = 0;
+        turn_knob(turn.up);
+        EXPECT_EQ(light_panel_on, turn.want_on) << turn.name;
+        EXPECT_EQ(annunciator_bright, turn.want_bright) << turn.name;
+        EXPECT_EQ(light_refresh, turn.want_refresh) << turn.name;
+    }
+}
